Packing a large buffer keeps a single core busy while the others sit idle. Write codes one block after another on the calling thread, and PackData hands it the whole input in one call, although blocks are coded independently of each other. Please let large writes use several cores where the machine has them. The packed bytes must stay exactly the same as today, so that stored data does not depend on the machine that wrote it. Small writes should start no threads, extra memory should stay bounded, and a shortage of memory in the parallel work should fall back to coding one block at a time.

The loop in Write takes kLzrwMaxBlockInput bytes at a time, which is 32783, and passes each piece to CodeBlock. Each call finishes before the next one starts, so the whole cost of coding falls on the thread that called Write. PackData makes this most noticeable, because it passes data.size() bytes to one Write and waits for all of them.

The format itself does not require this order of work. A block codes its own input, and the coder's header says that it keeps no state between blocks. Only the order of the records in out_ matters. If I code separate stretches of the input into separate buffers and then append those buffers in input order, the result is the same sequence of length-prefixed records.

The unit of work should not be a single block. Starting a thread for 32783 bytes probably costs a noticeable share of what it saves. I use a run of 32 blocks instead, which is 1049056 bytes of input. Parallel work begins only when at least two such runs are waiting, that is 2098112 bytes. Below that, Write goes straight to the loop it has now, and it does not even ask how many cores there are. That matters for callers that write a few bytes at a time.

The records vector of a run holds its coded output until it is appended, so memory needs a limit as well. Splitting the whole input evenly among the threads would be simpler, but it would hold a second copy of the entire packed form for a moment. I work in rounds instead, with one run per thread and at most eight threads. A block codes to at most n + 1 bytes, so a run yields at most 32 times 32788 bytes of records, which is 1049216. A full round therefore buffers about 8.4 MB of records, however large the input is.

For the threads I use std::async with its default policy rather than std::thread. With the default policy the library may run a task later, on the thread that calls get, when it cannot start a new one. With std::thread I would have to catch that failure and handle it myself. The first run of each round is coded on the calling thread, so that thread works as well instead of only waiting.

Lifetimes need some care here. Each task writes into one element of a records vector, so that vector has to outlive the tasks. A future that comes from std::async waits in its destructor if its task is still running. Declaring the futures after records is therefore enough, both for an early return and for an exception. The vector gets its full size before any task starts, so its elements do not move while the tasks hold references to them.

Failure is the case where parallel coding could change a result. LzrwCompressBlock returns 0 when it cannot allocate its hash table, and several blocks in progress at once probably need several tables. A write that succeeds today on a tight machine must not fail because of my threads. So a run that fails, or that meets std::bad_alloc in its own buffers, only reports false. CodeRuns then appends the runs before it and returns their number. Write advances by that many runs, leaves the parallel part and lets the present loop continue from there. If memory is still short, CodeBlock sets error_ to kLzrwNoHashMemory as it does now.

The partial records of a failed run are thrown away, and the serial loop codes that run again from its first block. This wastes some work in a rare case. In return out_ receives the same records that serial coding produces, and the error text is still set in one place. The alternative is to set error_ in Write as well, which would repeat the rule and would give up in cases where a single table still fits.

The record layout needs one definition for both paths. CodeBlock currently writes the four length bytes and the coded bytes itself. I move those inserts into a small helper, AppendRecord, which takes the destination vector, and both CodeBlock and the run coder call it. I cannot let the tasks call CodeBlock itself, because it writes to block_, error_ and out_, and those belong to the stream. Each run therefore has its own coder output buffer.

Take a first Write of 5000000 bytes to a new stream on a machine that reports four cores. Today the loop codes 152 blocks one after another, which is 4983016 bytes, and 16984 bytes remain for a later block. With the new code, the first round takes four runs, so 128 blocks or 4196224 bytes are coded on four threads. The remaining 803776 bytes are less than two runs, so the loop codes 24 more blocks and again leaves 16984 bytes. Both ways give 152 records in the same order with the same contents.

Now take a first Write of 100000 bytes. Today it gives three blocks, which is 98349 bytes, and leaves 1651 bytes. With the new code the size is below 2098112, so the parallel part is skipped and the same three CodeBlock calls run. On a machine with one core, or one where hardware_concurrency returns 0 because the number is unknown, the thread count comes out as 1 and even a large write takes this path.

The public interface stays as it is. Write still returns only when all tasks of its rounds have ended, so the caller may reuse its buffer at once. Code that writes buffer by buffer, as the file source does, gains only if its buffers reach two runs, and otherwise it behaves as before. I considered gathering more input in pending_ to help such callers, but that would raise the memory use of every stream, so I leave it alone.

Two things outside this code still have to be checked. The coder must be safe to call from several threads at once. Its header suggests this by promising no state between blocks, but a shared static table would break it. The build must also link whatever thread support the platform needs, which is probably already there for the tests but has to be confirmed for the program itself.

A test should pack the same few million bytes in two ways, once with PackData and once through a stream in pieces smaller than a block, and compare the two vectors byte for byte. Sizes just below, at and just above 2098112 bytes cover the threshold, and a few bytes written before the large write cover input that does not start on a block boundary in the caller's buffer. The packed result should also go back through UnpackData. Such comparisons hold for any number of cores, so the test does not need to know how many threads took part.

@@ -4,6 +4,8 @@
  * each coded block as a length-prefixed record, and Finish codes the remainder and patches the
  * total. TDecompressStream checks the header at once, then NextBlock decodes one record per call
  * into its own buffer. Each stream keeps its first error and does no more work after it.
+ * Write codes a long stretch of input on several threads where the machine has them; the packed
+ * bytes are the same either way.
  */
 #include "support/CompressStream.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <new>
+#include <thread>
 
 namespace tarnel {
 
@@ -30,6 +35,71 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// A run is the stretch of whole blocks that one thread codes at a time: about 1 MiB of input, so
+// that starting the thread costs little beside the coding.
+constexpr size_t kBlocksPerRun = 32;
+constexpr size_t kRunInput = kBlocksPerRun * kLzrwMaxBlockInput;
+
+// Also bounds the coded runs that wait in memory to be appended.
+constexpr size_t kMaxCodingThreads = 8;
+
+// 1 when the number of cores is unknown.
+size_t CodingThreads()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxCodingThreads);
+}
+
+void AppendRecord(std::vector<uint8_t>& out, const uint8_t* block, size_t length)
+{
+    uint8_t header[4];
+    PutLe32(header, uint32_t(length));
+    out.insert(out.end(), header, header + 4);
+    out.insert(out.end(), block, block + length);
+}
+
+// Codes the kRunInput bytes at data into records. Touches nothing shared, so runs can be coded side
+// by side. False when memory is short; records is then incomplete.
+bool CodeRun(const uint8_t* data, std::vector<uint8_t>& records)
+{
+    try {
+        std::vector<uint8_t> block(LzrwCompressBound(kLzrwMaxBlockInput));
+        for (size_t i = 0; i < kBlocksPerRun; ++i) {
+            const uint8_t* input = data + i * kLzrwMaxBlockInput;
+            const size_t length = LzrwCompressBlock(input, kLzrwMaxBlockInput, block.data());
+            if (length == 0)
+                return false;
+            AppendRecord(records, block.data(), length);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Codes runs (at least 1) consecutive runs at once, the first on the calling thread, and appends
+// their records to out in input order. Returns how many were appended: fewer than runs when one
+// failed, and then nothing of that run or the later ones is in out.
+size_t CodeRuns(const uint8_t* data, size_t runs, std::vector<uint8_t>& out)
+{
+    std::vector<std::vector<uint8_t>> records(runs);
+    // Declared after records: the futures wait for their tasks when destroyed.
+    std::vector<std::future<bool>> tasks;
+    tasks.reserve(runs - 1);
+    for (size_t i = 1; i < runs; ++i) {
+        tasks.push_back(std::async([input = data + i * kRunInput, &coded = records[i]] {
+            return CodeRun(input, coded);
+        }));
+    }
+    const bool firstOk = CodeRun(data, records[0]);
+    for (size_t i = 0; i < runs; ++i) {
+        const bool ok = i == 0 ? firstOk : tasks[i - 1].get();
+        if (!ok)
+            return i;
+        out.insert(out.end(), records[i].begin(), records[i].end());
+    }
+    return runs;
+}
+
 } // namespace
 
 // Appends rather than clearing, so start_ marks where this packed form begins in a vector that may
@@ -51,10 +121,7 @@
         error_ = kLzrwNoHashMemory;
         return false;
     }
-    uint8_t header[4];
-    PutLe32(header, uint32_t(length));
-    out_.insert(out_.end(), header, header + 4);
-    out_.insert(out_.end(), block_.data(), block_.data() + length);
+    AppendRecord(out_, block_.data(), length);
     return true;
 }
 
@@ -80,6 +147,19 @@
             return false;
         pending_.clear();
     }
+    // Two runs or more are worth several threads. If a run fails for want of
+    // memory, the loop below codes it again block by block.
+    if (size >= 2 * kRunInput) {
+        const size_t threads = CodingThreads();
+        while (threads > 1 && size >= 2 * kRunInput) {
+            const size_t runs = std::min(size / kRunInput, threads);
+            const size_t coded = CodeRuns(bytes, runs, out_);
+            bytes += coded * kRunInput;
+            size -= coded * kRunInput;
+            if (coded < runs)
+                break;
+        }
+    }
     while (size >= kLzrwMaxBlockInput) {
         if (!CodeBlock(bytes, kLzrwMaxBlockInput))
             return false;
@@ -165,6 +245,7 @@
     return true;
 }
 
+// Passes all of data to a single Write, which lets large data be coded on several threads.
 bool PackData(std::span<const uint8_t> data, std::vector<uint8_t>& packed, std::string& error)
 {
     TCompressStream stream(packed);
